Setting the microphone or speaker volume destroys the device's balance. If the user has the left speaker louder than the right, moving the volume once makes both sides equally loud, and the user has to restore the balance in the system's sound settings.

Changing the volume of a device that is not silent should keep the proportions between its channels. The value we report and set should then stand for the loudest channel, so that full volume is reachable without pushing any channel past 100 %. A value written must still read back unchanged. If the device's current volume cannot be read, setting should fail.

The cause is in writeVolume. It builds a pa_cvolume with one channel through pa_cvolume_set and sends it to the default source or sink, and the comment there says that the server gives this value to every channel of the device. That avoids a channel count mismatch, but it also overwrites whatever difference existed between the channels. The function never looks at the current volume, so it has nothing from which it could restore the balance.

To keep the proportions I have to read the device's pa_cvolume first, scale it and write it back. The callbacks sourceAnswer and sinkAnswer already receive the full info structure, but they reduce it to one number with scaled before storing it in Answer. I will store the pa_cvolume itself and let readVolume do the conversion. The lookup of the default device then becomes a helper, readDevice, which both readVolume and writeVolume use. The channel count is no longer a concern, because the volume sent back has the count that the device itself reported.

The harder question is what the single value should mean. Today scaled takes pa_cvolume_avg, the mean of the channels. Keeping the mean while preserving proportions does not work near the top: with left at 100 % and right at 50 %, a mean of 100 % needs the left channel at about 133 %. Capping that channel would change the proportions, and the written value would no longer read back. So I will use pa_cvolume_max for reading and pa_cvolume_scale for writing, since the latter scales all channels so that the loudest one reaches the given volume. The two functions fit together, and no channel ends above the requested level.

Take a stereo sink with left at 65536, which is PA_VOLUME_NORM, and right at 32768. Under the present lines the mean is 49152, which scaled reports as 49151. Writing 32768 gives a server volume of 32769, and both channels receive it, so the balance is gone. Under the new lines the same sink reads as 65535. Writing 32768 puts the left channel at 32769 and the right one at 16384, which is still half of it after integer division, and the value reads back as 32768.

When all channels are equal, the mean and the maximum are the same number, so the reported value does not change, and scaling sets every channel to exactly the requested volume. A mono microphone is the simplest case of this. Only devices with unequal channels report a different value than before, and that value is higher. This is a visible change, but it follows directly from letting the value stand for the loudest channel.

Silence needs a separate look. If every channel is at 0 there are no proportions to keep, and pa_cvolume_scale then sets all channels to the requested volume, which is what happens today. It also means that writing 0 discards the balance, because the server then holds only zeros. Remembering the earlier proportions would require state that outlives a single call, and I do not think that is worth it here.

Setting now takes two requests instead of one, and the default device could change between them. Writing by name could then apply one device's proportions to another, or send the wrong number of channels. I will therefore keep info->index from the reading and write with the by_index functions, so the volume goes to the device it was read from. If the reading fails, writeVolume returns false and writes nothing, because falling back to one channel would flatten the balance again. A slow server can probably make a write take up to twice as long as now, which I accept.

A test needs a sound server with a stereo null sink as its default. It should give the channels unequal volumes, write a value through setValue, and check both the ratio, within one step of rounding, and the value read back. It should also write 65535 and check that the louder channel is at PA_VOLUME_NORM and the quieter one still below it. A sink with equal channels should give the same readings as before, and a silent one should end up with equal channels.

@@ -22,7 +22,9 @@
 {
     bool done = false;
     bool ok = false;
-    quint32 value = 0;
+    // The device that answered, and the volume of each of its channels.
+    quint32 device = PA_INVALID_INDEX;
+    pa_cvolume volume = {};
 
     void finish(bool result)
     {
@@ -69,12 +71,12 @@
     return answer.done && answer.ok;
 }
 
-// A device's volume (the mean of its channels) on 0..65535. Both directions
+// A device's volume (its loudest channel) on 0..65535. Both directions
 // round to the nearest step, so that a value written is read back unchanged.
 quint32 scaled(const pa_cvolume& volume)
 {
     const quint64 value =
-        (quint64(pa_cvolume_avg(&volume)) * 65535u + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
+        (quint64(pa_cvolume_max(&volume)) * 65535u + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM;
     return quint32(value > 65535u ? 65535u : value);
 }
 
@@ -87,7 +89,8 @@
 {
     if (info) {
         auto* answer = static_cast<Answer*>(data);
-        answer->value = scaled(info->volume);
+        answer->device = info->index;
+        answer->volume = info->volume;
         answer->finish(true);
     }
 }
@@ -96,7 +99,8 @@
 {
     if (info) {
         auto* answer = static_cast<Answer*>(data);
-        answer->value = scaled(info->volume);
+        answer->device = info->index;
+        answer->volume = info->volume;
         answer->finish(true);
     }
 }
@@ -106,10 +110,10 @@
     static_cast<Answer*>(data)->finish(success != 0);
 }
 
-bool readVolume(bool microphone, quint32& value)
-{
-    Answer answer;
-    const bool ok = talk(
+// Asks for the default source or sink: its index and its channels' volumes.
+bool readDevice(bool microphone, Answer& answer)
+{
+    return talk(
         [microphone](pa_context* context, Answer* a) {
             return microphone
                        ? pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@",
@@ -117,26 +121,39 @@
                        : pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", sinkAnswer, a);
         },
         answer);
-    if (ok) {
-        value = answer.value;
-    }
-    return ok;
+}
+
+bool readVolume(bool microphone, quint32& value)
+{
+    Answer answer;
+    if (!readDevice(microphone, answer)) {
+        return false;
+    }
+    value = scaled(answer.volume);
+    return true;
 }
 
 bool writeVolume(bool microphone, quint32 value)
 {
-    // One channel: the server gives it to every channel of the device,
-    // whatever their number (a volume of another channel count than the
-    // device's is refused, and many microphones record in mono).
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, 1, serverVolume(value));
+    // The loudest channel gets the value and the others keep their proportion
+    // to it, so that the balance stays. A silent device has no balance; all
+    // its channels get the value.
+    Answer current;
+    if (!readDevice(microphone, current)) {
+        return false;
+    }
+    pa_cvolume volume = current.volume;
+    if (!pa_cvolume_scale(&volume, serverVolume(value))) {
+        return false;
+    }
+    // By index: the default device may have changed since it was read.
     Answer answer;
     return talk(
         [&](pa_context* context, Answer* a) {
-            return microphone ? pa_context_set_source_volume_by_name(context, "@DEFAULT_SOURCE@",
-                                                                     &volume, successAnswer, a)
-                              : pa_context_set_sink_volume_by_name(context, "@DEFAULT_SINK@",
-                                                                   &volume, successAnswer, a);
+            return microphone ? pa_context_set_source_volume_by_index(context, current.device,
+                                                                      &volume, successAnswer, a)
+                              : pa_context_set_sink_volume_by_index(context, current.device,
+                                                                    &volume, successAnswer, a);
         },
         answer);
 }
